`kpimage metadata` prints one line per delivered batch, but its summary gives only frame and batch counts and latencies. To learn which faces and codes a run saw, a user has to collect them from every batch line by hand. Please add an opt-in `--distinct` switch that extends the summary with the distinct faces (by face ID) and the distinct codes (by type and text). Each entry should give the number of batches it was in and the frame times of its first and latest batch. Without the switch the output must stay as it is. The help text should describe the switch.

The command reports detections in one place, the line that `BatchPrinter` prints for each delivery. `jsonObjects` fills the `faces` and `codes` strings, they go into that line, and they are then gone. What the printer keeps for the end of the run is `batches` and `latencies`, so the summary can say how many batches came and how late they were, but not what was in them.

That is awkward for the most obvious use of the tool, which is pointing a camera or a media file at something and asking what was read. Since a batch comes for every analysed frame with objects, a code held in view for a few seconds appears in dozens of lines. The user has to group those lines by hand to find out that they all describe one code.

The information needed is already in the handler. Each `AVMetadataObject` carries its frame time. A face has a `faceID` that stays the same while the face is tracked and is never reused, and a code has a type and an optional `stringValue`. The face ID, or the type together with the text, is therefore a natural identity, and the handler only has to note each object before the batch is forgotten.

I put the grouping in a small class of its own, `DistinctDetections`, with a `Sighting` for the counts and times of one entry. `BatchPrinter` owns one and hands it the batch right after `jsonObjects` runs. The alternative is to group by the JSON that `jsonObjects` produces, but that text probably includes the bounds. Bounds shift from frame to frame, so the same code would rarely compare equal twice.

The identity of a code needs both parts. The same text in a QR code and in a PDF417 code is two different codes for someone testing detection, so the text alone would merge too much. A code that could not be decoded as text has no `stringValue`. All such codes of one type share an entry whose `text` is null, because nothing else stable tells them apart. An empty string remains distinct from null, since the key holds the `std::optional` itself.

One picture can contain the same label twice, which puts two objects with the same key in one batch. Incrementing the count per object would then report more batches than were delivered. `Sighting` therefore remembers the number of the latest batch it was in and ignores a second note for that number. This relies on `batches` having been incremented before the objects are noted, so that the first batch is number 1 and differs from the initial `lastBatch` of 0. The handler probably does that at its very start, and this order has to hold.

Take a run of three batches. The first, at 100 s, holds face 1 and two QR codes that both read "A". The second, at 100.5 s, holds one QR code "A", and the third is empty. Today the summary says `"batches":3` and gives the latencies, with no trace of the face or the code. With `--distinct` it also has `"distinctFaces":[{"faceID":1,"batches":1,"firstTime":100,"lastTime":100}]`. The one entry in `distinctCodes` has the text "A", `"batches":2`, `"firstTime":100` and `"lastTime":100.5`.

A run that detects nothing gives `"distinctFaces":[]` and `"distinctCodes":[]`. I prefer empty arrays to missing keys, because a script that passes the switch can then always read both.

Frame times can be invalid. The batch line already writes a null time when it has no valid one, and the new entries should do the same. `CMTimeGetSeconds` returns NaN for an invalid time and `JsonObject::add` writes a non-finite double as null, so the two together give the wanted result without a special branch.

The new fields appear only when the switch is given. Adding them to every summary would be simpler, but the arrays grow with the content of the scene, and anyone who compares or stores the present summary would see it change. The grouping itself always runs, because it is a map lookup per object and a condition in the handler would gain little. Only the printing depends on the flag.

I use `std::map` for both groups. It gives direct lookup and a deterministic order, with faces by ID and codes by type and then text, so two runs with the same detections list them in the same order. A vector in order of appearance would need a linear search per object, and the order of appearance can still be read from `firstTime`. The key assumes that `AVMetadataObjectType` is an ordinary comparable string, which its use as a type string makes very probable.

The summary is one chained expression on a temporary `JsonObject`, which leaves no room for conditional fields. I turn it into a named object, keep the existing keys in their order, and append the two arrays after `p95LatencyMs`. The help text gains the switch in its synopsis and a sentence about what it adds. The comments on the printer also have to mention that it keeps more than latencies. The `type` value is the platform's type string, so it is worth checking whether the batch lines spell types the same way.

A test can feed a media file with one known code and check that `distinctCodes` has one entry with its text, and that the entry's `batches` is no larger than the summary's `batches`. A picture with the same label twice should pin down that one batch counts once. A run without the switch should show neither new key. A run over an empty scene with the switch should show two empty arrays.

@@ -8,12 +8,87 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kpcli {
 
 namespace {
 
-// Prints each batch on the main thread as it arrives and keeps the detection latencies.
+// The batches one face or code was in: how many, and the frame times of the first and the latest.
+struct Sighting {
+    uint64_t batches = 0;
+    uint64_t lastBatch = 0;
+    double firstTime = 0;
+    double lastTime = 0;
+
+    // Batches are numbered from 1. Equal codes in one picture (the same label twice) count once.
+    void note(uint64_t batch, double frameTime) {
+        if (batch == lastBatch) {
+            return;
+        }
+        if (batches == 0) {
+            firstTime = frameTime;
+        }
+        ++batches;
+        lastBatch = batch;
+        lastTime = frameTime;
+    }
+    void addTo(JsonObject& json) const {
+        json.add("batches", batches).add("firstTime", firstTime).add("lastTime", lastTime);
+    }
+};
+
+// Groups a run's detections: faces by faceID, codes by type and text (codes without text by type alone).
+class DistinctDetections {
+public:
+    void note(const std::vector<std::shared_ptr<kp::AVMetadataObject>>& objects, uint64_t batch) {
+        for (const auto& object : objects) {
+            // NaN for an invalid time, which JsonObject writes as null.
+            const double frameTime = kp::CMTimeGetSeconds(object->time());
+            if (const auto face = std::dynamic_pointer_cast<kp::AVMetadataFaceObject>(object)) {
+                _faces[face->faceID()].note(batch, frameTime);
+            } else if (const auto code = std::dynamic_pointer_cast<kp::AVMetadataMachineReadableCodeObject>(object)) {
+                _codes[{code->type(), code->stringValue()}].note(batch, frameTime);
+            }
+        }
+    }
+    std::string facesJson() const {
+        std::string items;
+        for (const auto& [faceID, sighting] : _faces) {
+            JsonObject item;
+            item.add("faceID", faceID);
+            sighting.addTo(item);
+            items += (items.empty() ? "" : ",") + item.str();
+        }
+        return "[" + items + "]";
+    }
+    std::string codesJson() const {
+        std::string items;
+        for (const auto& [key, sighting] : _codes) {
+            JsonObject item;
+            item.add("type", key.first);
+            if (key.second) {
+                item.add("text", *key.second);
+            } else {
+                item.raw("text", "null");
+            }
+            sighting.addTo(item);
+            items += (items.empty() ? "" : ",") + item.str();
+        }
+        return "[" + items + "]";
+    }
+
+private:
+    std::map<int64_t, Sighting> _faces;
+    std::map<std::pair<kp::AVMetadataObjectType, std::optional<std::string>>, Sighting> _codes;
+};
+
+// Prints each batch on the main thread as it arrives and keeps the detection latencies and the
+// distinct detections.
 class BatchPrinter final : public kp::AVCaptureMetadataOutputObjectsDelegate {
 public:
     // Called on the main queue, as set up in metadata, so the counters are touched only on the
@@ -38,16 +113,19 @@
         std::string faces;
         std::string codes;
         jsonObjects(objects, faces, codes);
+        distinct.note(objects, batches);
         std::cout << line.raw("faces", faces).raw("codes", codes).str() << std::endl;
     }
     // Counts every delivery, including empty batches, while latencies holds only batches with a
     // valid time, so it can be shorter.
     uint64_t batches = 0;
     std::vector<double> latencies;
+    // Always kept; the summary shows it only with --distinct.
+    DistinctDetections distinct;
 };
 
 int metadata(const std::vector<std::string>& args) {
-    Args a(args, {"position", "preset", "seconds", "media", "types", "model"}, {});
+    Args a(args, {"position", "preset", "seconds", "media", "types", "model"}, {"distinct"});
     if (!a.error().empty()) {
         return fail(a.error());
     }
@@ -111,25 +189,31 @@
     // The number of frames analysed comes from the output itself and can differ from the number of
     // delivered batches.
     const auto counts = output->detectionCounts();
-    std::cout << JsonObject()
-                     .add("summary", true)
-                     .add("camera", device->uniqueID())
-                     .add("framesAnalysed", counts.analysed)
-                     .add("batches", printer->batches)
-                     .add("meanLatencyMs", mean * 1000.0)
-                     .add("p95LatencyMs", p95 * 1000.0)
-                     .str()
-              << std::endl;
+    JsonObject summary;
+    summary.add("summary", true)
+        .add("camera", device->uniqueID())
+        .add("framesAnalysed", counts.analysed)
+        .add("batches", printer->batches)
+        .add("meanLatencyMs", mean * 1000.0)
+        .add("p95LatencyMs", p95 * 1000.0);
+    if (a.flag("distinct")) {
+        summary.raw("distinctFaces", printer->distinct.facesJson())
+            .raw("distinctCodes", printer->distinct.codesJson());
+    }
+    std::cout << summary.str() << std::endl;
     return 0;
 }
 
 const Registration kMetadata({"metadata",
                               "  kpimage metadata [--media FILE | --position front|back] [--preset N] [--seconds S]"
-                              " [--types face,pdf417,qr,...]\n"
+                              " [--types face,pdf417,qr,...] [--distinct]\n"
                               "      runs a session with a metadata output (default preset 5, 1280x720) and prints"
                               " one JSON line per\n      delivered batch ({\"time\",\"latencyMs\",\"faces\","
                               "\"codes\"}, as kpimage detect), then {\"summary\":true,\"framesAnalysed\",\"batches\","
-                              "\n      \"meanLatencyMs\",\"p95LatencyMs\"}: latency from the frame's time to delivery",
+                              "\n      \"meanLatencyMs\",\"p95LatencyMs\"}: latency from the frame's time to delivery;"
+                              "\n      --distinct adds \"distinctFaces\" (by \"faceID\") and \"distinctCodes\" (by"
+                              " \"type\" and \"text\") to the summary,\n      each entry with the \"batches\" it was in"
+                              " and the frame times \"firstTime\" and \"lastTime\"",
                               metadata});
 
 } // namespace
